ContractLength reports 0 years 0 months for a contract whose last day is 9999-12-31, although ParseYmd and IsRealDate accept that date. Such a contract should get its true length, so that 9999-01-01 to 9999-12-31 is 1 year 0 months. While this is being settled, please rework how whole months are counted: MonthsThenDays starts from an estimate and corrects it in loops, which is hard to check. Date validation, month addition and month counting should share one rule for where a month ends. Results for other dates must stay as they are.

ContractLength counts to the day after the contract's last day, because that is when the contract is over. It converts that day back to a Ymd called over and asks MonthsThenDays for the months between the start and over. MonthsThenDays begins with its own IsRealDate checks and returns an empty result when either date fails. IsRealDate rejects any year above 9999. For a contract that ends on 9999-12-31, over is 10000-01-01, so the check fails and the length comes out as zero.

Take 9999-01-01 to 9999-12-31. Both dates pass the checks in ContractLength, over becomes 10000-01-01, MonthsThenDays returns {}, and the caller gets 0 years 0 months instead of 1 year 0 months. A start of 2020-01-01 with the same end also gives 0 and 0, where 7980 years 0 months is correct. The result looks like a valid answer for a very short contract, so nothing tells the caller that the count was abandoned. 9999-12-31 is also a plausible way to write a contract with no fixed end.

Widening IsRealDate to accept year 10000 would be the wrong cure. ParseYmd only takes ten characters with a four-digit year, and the dialogs use IsRealDate to decide whether a date may go into a date field. The range is therefore right for dates that enter or leave the program. The day after the contract is different: it is an intermediate value that nobody outside ContractLength sees. The count needs a path that accepts it without a range check, while the public functions keep checking what they are given.

That path is a helper in the anonymous namespace, MonthsReached, which expects the caller to have validated its input. ContractLength has already checked s and e by the time it computes the following day, and MonthsThenDays checks its own pair, so both can call the helper safely. A special case for 9999-12-31 inside ContractLength would be shorter, but it would leave two ways of counting the same thing.

The counting itself also deserves a rewrite. MonthsThenDays takes WholeMonths as an estimate, steps back while AddMonths overshoots e, then steps forward while one more month still fits. The step back can never run for a valid pair. If WholeMonths has not subtracted a month, the end day is at least the start day, so the clamped start day cannot pass it. If it has subtracted one, the date reached lies in the month before e. The loop and its comment describe a situation that does not arise.

The forward loop does matter, but it can raise the count by at most one. That suggests a direct formula. The start moved by the full difference in calendar months lands in the same month as e, so a single comparison decides the matter: the start day, clamped to the length of that month, against e.d. If e.d is smaller, the last month is incomplete and the count is one less. The previous month always lies before e, so no further adjustment is needed.

For 31 January to 30 April the present code gets 2 from WholeMonths, because 30 is less than 31, and the forward loop raises it to 3. The direct count starts from a difference of 3, clamps 31 to 30 for April, finds that 30 is not less than 30, and keeps 3 with 0 days left over. For 2024-01-31 to 2024-02-28 the difference is 1, the clamped day is 29, and 28 is less than 29, so the count is 0 with 28 days remaining. The loops give the same result for that pair.

The clamp is what AddMonths already does with year_month_day_last, so I move it into ClampedDay and let AddMonths and MonthsReached both call it. If the two ever disagreed about a month's end, the days left over in MonthsThenDays would be wrong, because they are measured from AddMonths(s, months). IsRealDate can ask the same helper: within the range test, a day exists exactly when clamping leaves it unchanged. For 2023-02-29 the helper returns 28, which differs from 29, so the date is still refused.

The range test in IsRealDate has to stay ahead of that call, since a negative month would wrap when it is converted to unsigned. AddMonths keeps its month index arithmetic unchanged, because an unset date may probably reach it from a form, and its result for such input should not shift as a side effect. The std::chrono year type holds 10000 without trouble, so ClampedDay and the conversion back from sys_days both work for the day after 9999-12-31.

WholeMonths stays exactly as it is. It compares plain day numbers by its documented contract, and the tests in tst_personnel_forms.cpp call it directly, so giving it month-end rules would change its meaning. It merely stops being the starting point for MonthsThenDays. The comment at the top of the file says that MonthsThenDays combines AddMonths with WholeMonths, so that description has to change as well, as does the note on days(), which names DaysBetween as the function that checks.

Tests should pin 9999-01-01 to 9999-12-31 as 1 year 0 months, and an earlier start with the same last day. A last day of 9999-12-30 is a useful neighbour, because its following day is still accepted. For the rewritten count, the cases that matter are starts on the 29th, 30th and 31st against February and 30-day months, in leap and ordinary years, together with 31 March to 1 March of the next year, which must remain 0 years 11 months. MonthsThenDays should keep 1 month and 24 days for 2024-01-15 to 2024-03-10.

@@ -1,8 +1,9 @@
 /*
  * Computes with plain year/month/day triples, converting them to std::chrono calendar types where
  * day arithmetic is needed. IsRealDate guards the conversions in the difference functions.
- * AddMonths clamps to a month's last day, and MonthsThenDays combines it with WholeMonths to count
- * whole months, which ContractLength then splits into years.
+ * AddMonths clamps to a month's last day, and MonthsReached counts whole months by the same rule.
+ * MonthsThenDays adds the days left over to that count, and ContractLength splits it into years.
+ * WholeMonths compares plain day numbers and is not part of either.
  */
 #include "client/core/dates.h"
 
@@ -14,7 +15,32 @@
 using std::chrono::year_month_day;
 
 namespace {
-// Expects a real date; DaysBetween checks both dates before calling it.
+// Day d as it falls in month m of year y: d itself, or the month's last day when the month is
+// shorter. Every rule about where a month ends goes through here.
+int ClampedDay(int y, int m, int d) {
+    using namespace std::chrono;
+    const year_month_day_last end{year(y), month_day_last(month(static_cast<unsigned>(m)))};
+    const int last = static_cast<int>(static_cast<unsigned>(end.day()));
+    return d > last ? last : d;
+}
+
+// The largest n for which AddMonths(s, n) is not after e. Moved by the full difference in calendar
+// months, s lands in e's own month, so one comparison of days decides whether the last month is
+// complete. Expects s to be real and not after e; e may lie past 9999-12-31.
+int MonthsReached(const Ymd& s, const Ymd& e) {
+    const int months = 12 * (e.y - s.y) + (e.m - s.m);
+    return e.d < ClampedDay(e.y, e.m, s.d) ? months - 1 : months;
+}
+
+// The inverse of days() below. The day after 9999-12-31 comes out as 10000-01-01, which IsRealDate
+// rejects: it is good for counting up to, not for handing out.
+Ymd FromDays(std::chrono::sys_days t) {
+    const year_month_day c(t);
+    return {static_cast<int>(c.year()), static_cast<int>(static_cast<unsigned>(c.month())),
+            static_cast<int>(static_cast<unsigned>(c.day()))};
+}
+
+// Expects a real date; DaysBetween and ContractLength check both dates before calling it.
 std::chrono::sys_days days(const Ymd& d) {
     using namespace std::chrono;
     return sys_days(year(d.y) / month(static_cast<unsigned>(d.m)) / day(static_cast<unsigned>(d.d)));
@@ -22,11 +48,9 @@
 } // namespace
 
 bool IsRealDate(const Ymd& d) {
-    using namespace std::chrono;
-    // The range test comes before the chrono conversions, where a negative month or day would wrap
-    // as unsigned.
+    // The range test comes before ClampedDay, where a negative month would wrap as unsigned.
     if (d.y < 1 || d.y > 9999 || d.m < 1 || d.m > 12 || d.d < 1 || d.d > 31) return false;
-    return year_month_day(year(d.y), month(static_cast<unsigned>(d.m)), day(static_cast<unsigned>(d.d))).ok();
+    return ClampedDay(d.y, d.m, d.d) == d.d;
 }
 
 bool ParseYmd(std::string_view t, Ymd& out) {
@@ -64,37 +88,28 @@
 }
 
 Ymd AddMonths(const Ymd& d, int months) {
-    using namespace std::chrono;
     // Months are counted from year 0: 2024-01-31 plus 1 gives index 24289, that is 2024-02, and
     // day 31 is then clamped to 29.
     int index = d.y * 12 + (d.m - 1) + months;
     Ymd out{index / 12, index % 12 + 1, d.d};
-    const unsigned last = static_cast<unsigned>(
-        year_month_day_last(year(out.y), month_day_last(month(static_cast<unsigned>(out.m)))).day());
-    if (out.d > static_cast<int>(last)) out.d = static_cast<int>(last);
+    out.d = ClampedDay(out.y, out.m, out.d);
     return out;
 }
 
 Duration ContractLength(const Ymd& s, const Ymd& e) {
     if (!IsRealDate(s) || !IsRealDate(e) || e < s) return {};
-    // Counted to the day after the last one, which is when the contract is over.
-    const auto after = year_month_day(days(e) + std::chrono::days(1));
-    const Ymd over{static_cast<int>(after.year()), static_cast<int>(static_cast<unsigned>(after.month())),
-                   static_cast<int>(static_cast<unsigned>(after.day()))};
-    const int months = MonthsThenDays(s, over).months;
+    // Counted to the day after the last one, which is when the contract is over. For a last day of
+    // 9999-12-31 IsRealDate would reject that day, so MonthsReached counts it without a check.
+    const Ymd over = FromDays(days(e) + std::chrono::days(1));
+    const int months = MonthsReached(s, over);
     return {months / 12, months % 12};
 }
 
 MonthsAndDays MonthsThenDays(const Ymd& s, const Ymd& e) {
     if (!IsRealDate(s) || !IsRealDate(e) || e < s) return {};
-    // For 31 January to 30 April, WholeMonths gives 3 - 1 = 2 because 30 < 31. AddMonths(s, 3) is
-    // 30 April, which is not after e, so the second loop raises months to 3 and 0 days remain.
-    int months = WholeMonths(s, e);
-    // A start on the 31st reaches "the same day" at a month's end early: step back while the
-    // whole months overshoot.
-    while (months > 0 && e < AddMonths(s, months)) --months;
-    // And 31 January + 3 months is 30 April, which the day numbers alone do not see.
-    while (!(e < AddMonths(s, months + 1))) ++months;
+    // For 31 January to 30 April, day 31 is clamped to 30 in April, so 3 months are reached.
+    // AddMonths(s, 3) is 30 April by the same clamping, and 0 days remain.
+    const int months = MonthsReached(s, e);
     return {months, DaysBetween(AddMonths(s, months), e)};
 }
 
